The tests for the monthly arrivals and departures page and the yearly occupancy page do not check what the page writers report while they work. They also leave the yearly page's preview rows unchecked. A screen's progress bar depends on that row count, and Visor shows and prints the preview rows. A wrong count or a shifted month could therefore go unnoticed. Cover the row numbers reported for both pages, with and without a preview, and the yearly preview's cells as plain text. Also confirm that asking for either leaves the page text unchanged.

Both page writers accept an `avance` callback as well as an optional `vista`. For `pagina_entradas_salidas`, `avance` receives a bool, true for the arrivals, and the row's number within its block, counted from 1. For `pagina_ocupacion_anual` it receives only the row's number, also from 1. The tests in this file compare page text and the monthly preview, but none of them supplies a callback. None of them gives the yearly writer a `PaginaTabla` either.

The monthly count is the easier one to break, because there are two blocks and the number starts again in the second. With three departures and two arrivals, the callback should see (false, 1), (false, 2), (false, 3), (true, 1), (true, 2). If the writer carried its counter over, the last two would become (true, 4) and (true, 5). The page text would be identical, so today's checks would still pass. I therefore want to compare the whole sequence of pairs. Checking only the number of calls would accept that mistake, and it would also accept a swapped bool.

I collect the calls in a `std::vector` of `std::pair<bool, qsizetype>` and compare it with the expected vector in one assertion. This fixes the order, the block and the number together, and GoogleTest prints both sequences when they differ. The alternative is to add a counter to the existing preview test, but that test already loops over several list sizes, one of them with both lists empty. The contract does not say clearly whether the blank row printed for an empty block counts as a row. I use non-empty lists and assert nothing about that case.

Each new test runs its writer twice, once with a null `vista` and once with a real one. The preview is filled while the page is written, so the reporting could probably come to depend on whether a preview was requested. Running both modes against the same expectation rules that out. In each run I also compare the returned page with one made with neither a callback nor a preview, since watching the work should not alter what is printed.

For the yearly page I build two rows with `fila_anual`, so the marks come from the real rules and are not set by hand. The rental of "Calle Mayor 1" runs from `dia(3, 3)` to `dia(20, 10)` in 2021. Its preview row should hold the address, two empty cells, "2021" for March, six whole months for April to September, "2021" for October and two empty cells. A whole month prints as `ESPACIO_DURO`, not as the bars that the grid shows. Comparing the complete thirteen-cell list catches a row that is shifted by one month, which a search for a single cell would miss.

The second rental has the address "Paseo d'Or <3>" and runs from `dia(14, 3)` to `dia(16, 5)`. Its row expects "2021" in March, `ESPACIO_DURO` in April and "2021" in May. The address matters here because the HTML page escapes it, while the preview takes plain text. If escaped text reached the preview, Visor would show the entities literally. The test also checks that neither the head nor the foot of the preview contains the first address, so the rows are not laid out a second time as text.

I choose dates whose marks are the bare year, so the expectations do not depend on how the dashed marks are shortened for printing. The preview's cell colours also stay out of this test, which concerns texts and counts. Both yearly calls receive an empty logo, so the comparison of pages does not involve looking for a logo file.

The rest is small. The new vectors need `<vector>`, and I include `<utility>` for `std::pair` because the tests now name that type directly. The comment at the top of the file describes only data and printed pages, so it should also mention the previews and the row counts. Nothing in the program has to change, because the tests only pin down behaviour that the writers already promise.

@@ -1,5 +1,5 @@
 // The monthly arrivals and departures and the yearly occupancy grid as data, with their
-// printed pages.
+// printed pages, the previews kept for Visor and the rows their writers count.
 #include "core/paginas_html.h"
 #include "data/maqueta_tabla.h"
 #include "occupancy/entradas_salidas_datos.h"
@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -127,6 +129,23 @@
     EXPECT_EQ(sola.anchos, QVector<int>({10, 40, 20, 15, 15}));
     EXPECT_FALSE(sola.cabeza.contains("Referencia"));
     EXPECT_TRUE(sola.cabeza.contains("Salidas: Marzo 2021"));
+}
+
+// Each row written is reported with its block and its number in it, the departures
+// first, with or without a preview; the page's text is the same as unreported.
+TEST_F(ListasDelMes, ElAvanceCuentaLasFilasDeCadaBloqueDesdeUno)
+{
+    const QStringList fila = {"R1", "Calle Sol 1", "Ana Ruiz", "01/03/2021", "31/03/2021"};
+    const QVector<QStringList> salidas(3, fila), entradas(2, fila);
+    const QString sin_avance = pagina_entradas_salidas("Marzo 2021", salidas, entradas);
+    const std::vector<std::pair<bool, qsizetype>> esperados = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}};
+    PaginaTabla v;
+    for (PaginaTabla* vista : {static_cast<PaginaTabla*>(nullptr), &v}) {
+        std::vector<std::pair<bool, qsizetype>> avisos;
+        const auto avance = [&avisos](bool entrada, qsizetype n) { avisos.emplace_back(entrada, n); };
+        EXPECT_EQ(pagina_entradas_salidas("Marzo 2021", salidas, entradas, {}, avance, vista), sin_avance);
+        EXPECT_EQ(avisos, esperados) << (vista ? "with preview" : "without preview");
+    }
 }
 
 // Between the departures and the arrivals, the blank line of the page stands on the
@@ -245,6 +264,30 @@
     EXPECT_EQ(filas[0].celda(12), BARRAS);
 }
 
+// The preview takes the rows as plain texts, a whole month as a hard space; each row is
+// reported by its number, with or without a preview.
+TEST_F(OcupacionAnual, LaVistaLlevaLasFilasSinEscaparYElAvanceLasCuenta)
+{
+    const QVector<FilaAnual> filas = {
+        fila_anual({1, 1, QStringLiteral("Calle Mayor 1"), dia(3, 3), dia(20, 10)}),
+        fila_anual({2, 2, QStringLiteral("Paseo d'Or <3>"), dia(14, 3), dia(16, 5)})};
+    const QString sin_avance = pagina_ocupacion_anual(filas, QString());
+    PaginaTabla v;
+    for (PaginaTabla* vista : {static_cast<PaginaTabla*>(nullptr), &v}) {
+        std::vector<qsizetype> avisos;
+        const auto avance = [&avisos](qsizetype n) { avisos.push_back(n); };
+        EXPECT_EQ(pagina_ocupacion_anual(filas, QString(), vista, avance), sin_avance);
+        EXPECT_EQ(avisos, (std::vector<qsizetype>{1, 2})) << (vista ? "with preview" : "without preview");
+    }
+    ASSERT_EQ(v.filas.size(), 2);
+    const QString mes(ESPACIO_DURO);
+    EXPECT_EQ(v.filas.fila(0),
+              QStringList({"Calle Mayor 1", "", "", "2021", mes, mes, mes, mes, mes, mes, "2021", "", ""}));
+    EXPECT_EQ(v.filas.fila(1), QStringList({"Paseo d'Or <3>", "", "", "2021", mes, "2021", "", "", "", "", "", "", ""}));
+    // No row is laid out as text.
+    EXPECT_FALSE((v.cabeza + v.pie).contains("Calle Mayor 1"));
+}
+
 TEST_F(OcupacionAnual, LaPaginaImprimeLasMarcasEscapadaYCerrada)
 {
     FilaAnual f;
